Tables made by hand, outside the store, read back with wrong field definitions. A BOOL, TIMESTAMP, NUMERIC, DECIMAL, NUMBER, CURRENCY or MONEY column comes back as text. LONG TEXT, LONG VARCHAR and SHORT TEXT come back as numbers, and CHARACTER VARYING(50) loses its size. A rule such as CHECK (Nome <> '') is ignored, so the field claims to accept zero-length text.

Read these declarations as the types and sizes they state. Honour the no-empty rule with <> or !=, with the name bare, in double quotes or in brackets, and with or without COLLATE BINARY. The SQL that the store writes must not change.

campoDeclarado turns a column's declared type and the table's SQL into a FieldDef, and the catalogue calls it for the columns of a table it reads. For tables that the store created this works, because the names and the CHECK clause are its own. For tables made by hand, which the comments already mention as a source of alternative names, the reading breaks down in three separate ways.

The first is vocabulary. The type starts from tipoPorAfinidade and is overridden only when the first word is in tiposDeclarados. DECIMAL, NUMERIC, BOOL and TIMESTAMP are not there, and tipoPorAfinidade ends by returning Tipo::Texto. So DECIMAL(10) gives captured(1) equal to DECIMAL and captured(2) equal to 10, and the field becomes a text field of Size 10. A numeric column is then treated as a short text, which affects conversion on writing and probably comparison in indexes as well.

The second is that formato captures a single word. For LONG VARCHAR(80) it captures LONG, which is an exact name in the table, so the field reads as Tipo::Long although the declaration is plainly a text one. For CHARACTER VARYING(50) it captures CHARACTER, and the optional size group cannot match because VARYING comes next. The type is still text, but toInt runs on an empty capture and Size is 0, which the field rules take as the largest size, 255.

The third is the no-empty rule. AllowZeroLength becomes false only when the SQL contains the exact text from restricaoComprimentoZero, which includes COLLATE BINARY and the quoted name. The public header describes the rule in the shorter form, CHECK ("F" <> ''), so somebody who follows that description gets a field that claims to accept zero-length text. An Update with such a text then passes the store's own check and is refused only by SQLite, probably with a less precise error than 3315.

For the vocabulary I extend tiposDeclarados rather than the affinity fallback. SQLite would give NUMERIC to any name it does not recognise, so it is tempting to return Double at the end of tipoPorAfinidade. That would turn STRING into a number, which is worse than the present problem, so the fallback stays as text and its comment says why. The decimal and money names read as Double because the store has no exact decimal type. A value with more digits than a double holds is not kept exactly, but a number is still the better reading.

The order of the table matters, since the store writes the first name of each type. The additional names therefore go at the end, after CHAR, and every type they map to already has an earlier entry. BOOLEAN, DOUBLE, DATETIME and TEXT remain the names that go out. The table keeps one job in each direction, and I do not need a second list that could drift away from it.

For names of several words I let formato capture all the words before the parenthesis, collapse the whitespace with simplified, and look the result up in tipoPorNome. That function tries the whole name first and then drops the last word until something matches. INTEGER UNSIGNED still resolves through INTEGER, and DOUBLE PRECISION through DOUBLE, exactly as the first-word rule does today. Only LONG TEXT, LONG VARCHAR and SHORT TEXT need entries of their own, because their first word is the name of a number.

The loop in tipoPorNome has to end. When one word is left, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, so the name becomes empty and the function returns nullopt. A column with no declared type produces an empty capture, skips the loop and falls to affinity, which gives text as it does now. Returning an optional makes the precedence explicit: the table decides, and tipoPorAfinidade answers only when the table has nothing.

With the new lines, DECIMAL(10) reads as Tipo::Double with Size 0, because the size is taken only for text. DECIMAL(10,2) also reads as Double, and its parenthesis simply does not match the size group. LONG VARCHAR(80) reads as Tipo::Texto with Size 80, and CHARACTER VARYING(50) keeps its 50. Callers will notice that last one: a text longer than 50 characters written to such a field now raises 3163, which is what the declaration asks for.

For the CHECK I use a regular expression instead of several contains calls, since spacing, operator and quoting vary independently. The name is escaped with QRegularExpression::escape, so a field name containing a dot or a parenthesis is taken literally, and the quoted alternative comes from sql::aspas so that it agrees with what the store writes. The closing parenthesis is required right after the empty text or COLLATE BINARY. CHECK (Nome <> '' OR Outro = 1) therefore does not count, which is right because that rule does allow an empty Nome in some rows.

The pattern also matches the clause from restricaoComprimentoZero, so one search replaces the old one and files already written keep their meaning. The matching stays case-insensitive, as the contains call is. The clause itself does not change, but the comment beside it has to name the function that now depends on it. Rules phrased in other ways, such as one on length(Nome), are still not recognised, and I prefer that to guessing at arbitrary expressions.

A test should pin down the type and size for each additional name, for INTEGER UNSIGNED as a case that must stay Integer, and for an unknown name such as MEMO, which must stay text. For the rule it should cover the store's own clause, the bare, quoted and bracketed names, both operators, and the OR expression that must not match. A table created through the store and read back should also show the same declared names as before, since that guards the order of tiposDeclarados.

@@ -3,9 +3,10 @@
  * create them, and reads declared column types back into field definitions. metaDe checks field
  * names, compared case-insensitively, and resolves each index's Fields text into column positions
  * through colunasDe; the CREATE and ALTER builders then read only that metadata. Type names go out
- * as the first tiposDeclarados entry for each type and come back through the same table, with
- * SQLite's affinity rules as the fallback. A text field's no-empty rule is written as a CHECK
- * clause whose exact text is later looked for in the table's SQL. SQLite index names are prefixed
+ * as the first tiposDeclarados entry for each type and come back through the same table, by the
+ * longest run of leading words it knows, with SQLite's affinity rules as the fallback. A text
+ * field's no-empty rule is written as a CHECK clause and later looked for in the table's SQL,
+ * where the usual spellings of tables made by hand count too. SQLite index names are prefixed
  * with the table name and a dot, and nomeDoIndice strips that prefix.
  */
 #include "platform/recordstore/Esquema.h"
@@ -16,6 +17,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace recordstore {
 
@@ -37,6 +40,18 @@
     {"SHORT", Tipo::Integer},     {"INT", Tipo::Long},      {"REAL", Tipo::Single},
     {"FLOAT", Tipo::Double},      {"DATE", Tipo::DataHora}, {"VARCHAR", Tipo::Texto},
     {"CHAR", Tipo::Texto},
+    // Names from other engines. The store has no exact decimal type, so those read as Double.
+    {"BOOL", Tipo::Boolean},
+    {"TIMESTAMP", Tipo::DataHora},
+    {"NUMERIC", Tipo::Double},
+    {"DECIMAL", Tipo::Double},
+    {"NUMBER", Tipo::Double},
+    {"CURRENCY", Tipo::Double},
+    {"MONEY", Tipo::Double},
+    // Text names whose first word alone would read as a number.
+    {"LONG TEXT", Tipo::Texto},
+    {"LONG VARCHAR", Tipo::Texto},
+    {"SHORT TEXT", Tipo::Texto},
 };
 
 // The first entry for a type wins, which is why the preferred names come first; text fields also
@@ -53,6 +68,22 @@
     return {};
 }
 
+// The type of a declared name given in upper case with single spaces between its words. The longest
+// run of leading words found in the table decides: "LONG VARCHAR" is found whole, "INTEGER
+// UNSIGNED" by its first word. Empty when not even the first word is known.
+std::optional<Tipo> tipoPorNome(QString nome) {
+    while (!nome.isEmpty()) {
+        for (const auto& t : tiposDeclarados) {
+            if (nome == QLatin1String(t.nome)) {
+                return t.tipo;
+            }
+        }
+        // Drops the last word; with a single word the position is -1, which empties the name.
+        nome.truncate(nome.lastIndexOf(QLatin1Char(' ')));
+    }
+    return std::nullopt;
+}
+
 // SQLite's own affinity rules, for declared types the store does not know.
 Tipo tipoPorAfinidade(const QString& declarado) {
     // "INT" is tested first, as in SQLite, so "BIGINT" and "POINT" both read as Long; the caller
@@ -65,16 +96,30 @@
             return Tipo::Double;
         }
     }
-    // Anything else reads as text.
+    // Anything else reads as text, even where SQLite would say NUMERIC: names such as "MEMO" and
+    // "STRING" end here, and the numeric names are in tiposDeclarados.
     return Tipo::Texto;
 }
 
 // Binary, as the check in Update is: the text collation ignores some characters (NUL among them),
 // which would make a text of them count as empty.
 QString restricaoComprimentoZero(const QString& campo) {
-    // campoDeclarado searches for this exact text to recover AllowZeroLength, so any change to it
-    // affects how fields are read back from files already written.
+    // recusaTextoVazio must go on matching this text, which is how AllowZeroLength is recovered
+    // from files already written.
     return QStringLiteral("CHECK (%1 <> '' COLLATE BINARY)").arg(sql::aspas(campo));
+}
+
+// Whether the table's SQL carries the no-empty rule for the field: the clause above, or the same
+// rule typed by hand, with <> or !=, the name in quotes, in brackets or bare, and COLLATE BINARY
+// optional. The clause must hold nothing else, since an OR could let the empty text through.
+bool recusaTextoVazio(const QString& campo, const QString& sqlDaTabela) {
+    const QRegularExpression regra(
+        QStringLiteral(R"(\bCHECK\s*\(\s*(?:%1|%2|%3)\s*(?:<>|!=)\s*''\s*(?:COLLATE\s+BINARY\s*)?\))")
+            .arg(QRegularExpression::escape(sql::aspas(campo)),
+                 QRegularExpression::escape(QStringLiteral("[%1]").arg(campo)),
+                 QRegularExpression::escape(campo)),
+        QRegularExpression::CaseInsensitiveOption);
+    return regra.match(sqlDaTabela).hasMatch();
 }
 
 QString definicaoDoCampo(const FieldDef& campo) {
@@ -199,25 +244,22 @@
 }
 
 FieldDef campoDeclarado(const QString& nome, const QString& tipoDeclarado, const QString& sqlDaTabela) {
-    // Captures the first word and an optional size in parentheses: "VARCHAR( 50 )" gives VARCHAR
-    // and 50.
-    static const QRegularExpression formato(QStringLiteral(R"(^\s*(\w+)\s*(?:\(\s*(\d+)\s*\))?)"));
+    // Captures the words before any parenthesis and an optional size inside it: "CHARACTER
+    // VARYING( 50 )" gives CHARACTER VARYING and 50.
+    static const QRegularExpression formato(
+        QStringLiteral(R"(^\s*(\w+(?:\s+\w+)*)\s*(?:\(\s*(\d+)\s*\))?)"));
     const QString tipo = tipoDeclarado.toUpper();
     const auto partes = formato.match(tipo);
-    // Affinity gives the starting type, and an exact name from the table overrides it, so
-    // "INTEGER" reads as Integer although its affinity alone would give Long.
-    FieldDef campo{nome, tipoPorAfinidade(tipo), 0, false, {}};
-    for (const auto& t : tiposDeclarados) {
-        if (partes.captured(1) == QLatin1String(t.nome)) {
-            campo.Type = t.tipo;
-        }
-    }
+    // A name from the table decides, so "INTEGER" reads as Integer although its affinity alone
+    // would give Long; affinity answers for the names the table does not know.
+    const auto conhecido = tipoPorNome(partes.captured(1).simplified());
+    FieldDef campo{nome, conhecido.value_or(tipoPorAfinidade(tipo)), 0, false, {}};
     if (campo.Type == Tipo::Texto) {
         // With no size in the declaration, toInt of the empty capture gives 0.
         campo.Size = partes.captured(2).toInt();
-        // Zero-length text is refused only when the table's SQL holds the exact CHECK clause
-        // written by restricaoComprimentoZero.
-        campo.AllowZeroLength = !sqlDaTabela.contains(restricaoComprimentoZero(nome), Qt::CaseInsensitive);
+        // Zero-length text is refused only when the table's SQL holds the rule in one of the
+        // spellings that recusaTextoVazio knows.
+        campo.AllowZeroLength = !recusaTextoVazio(nome, sqlDaTabela);
     }
     return campo;
 }
